The option and transaction tests look closely at records the driver words itself, but hardly at what follows a server's answer. Where the server refuses or substitutes a value, part of the record or the request goes uncompared, and a refusal is only tried where the default was still in force. A driver that resets an option on refusal, or sends the wrong value, would pass. Please have these tests pin the requests sent, the state and full text of server-worded records, and the values left in force for statements and connection defaults, including refused commits and rollbacks.

The present helper, ExpectRecord, covers one kind of record only. It builds the expected text from the client prefix, and its comment says that refusals worded by the server are compared by hand. By hand turns out to mean unevenly. The refused SQLTransact compares only the message and never the state, the refused isolation level at the reconnect does the same, and the refused SQL_USE_BOOKMARKS default checks SQL_ERROR and the value later read back, but nothing of the record.

The table of statement options has the opposite gap. It compares the state of every record, but it compares the message only when the server is kNothingSent or kAccepts. For kServesAnother and kRefuses the peer is given a distinct text, "served another value" or "refused", and nothing checks that this text arrives. A driver that replaced it with its own wording would go unnoticed.

The most important gap concerns the value left behind. Each pass of that table allocates a new statement, so a refusal always meets an option still at its default. Take the refused rowset size of 0, which reads back 1. A driver that leaves the value alone gives 1, and a driver that reacts to a refusal by restoring the default also gives 1, so the check cannot tell them apart.

A statement that already holds an accepted value separates the two. If rowset size 3 is accepted first and 0 is then refused, the correct reading is 3, while the resetting driver gives 1. The comment above the table already promises that a refused value is not kept, so I am pinning a stated rule and not inventing one. I do the same for SQL_MAX_ROWS, with 40 accepted and 50 refused, and for SQL_NOSCAN, which has a narrow value. A second statement allocated alongside must still read 1 row per rowset and no row limit.

Connection defaults deserve the same treatment, because they are probably stored separately from a statement's own values. I set a default of 500 rows, have 600 refused, and expect the next statement to read 500. Giving that statement its own limit of 40 must then leave the default at 500 for a statement allocated later. If a statement's setting leaked into the connection, the second statement would read 40.

Requests are the other half. The table checks the frame count only for kNothingSent, where it must not move. For the other answers I can say exactly what it should be: one request when the server accepts, and two when the status is 1 or -1, since the driver then asks for the record. The comment there already says that such a status takes two queued replies, so a count of two follows from it.

LastFrame is the wrong tool for those two-request cases, because the last frame is then the one asking for the record. I therefore look a request up by its position, using the count taken before the call. The refused rowset size goes out for statement 3 as 08 00 00 00 24 00 03 00 00 00 00 00 00 00. The static cursor goes out with the value 3 whether the server accepts it or serves another, because the driver's own substitution shows up in the record and the reading, not in what it asks for.

The read at the end of each pass can also be stricter at no cost. It starts from a filler of 0xAB bytes and then masks the upper half away for narrow options. For a bind type of 24, a driver that wrote 64 bits would produce 0x0000000000000018, the mask would leave 24, and the check would pass. Comparing against 0xABABABAB00000018 instead makes the overlong write fail, and it agrees with the existing comment that these options fill only the low 32 bits.

The test that fixes request codes stops once the frame is compared. For SQL_CONCURRENCY it accepts SQL_SUCCESS_WITH_INFO without looking at the record or at what is now in force. I add the value read back to each row: the concurrency row asks for 3 and should read SQL_CONCUR_READ_ONLY, with the one record being 01S02. Rows that return SQL_SUCCESS should leave no record and read back what was asked, which is the rule the following table states.

For the shared parts I considered widening ExpectRecord with a flag for the speaker. Its calls would then carry an argument whose meaning is not obvious at the call, so a sibling named ExpectServerRecord reads better. The queueing, the positional request check and the plain read belong with the peer and the count, so I turn the Options alias into a small class derived from ConnectedDriverTest. Existing tests keep the fixture name and everything they inherit.

The plain read starts from zero, so an option written as 32 bits gives the same number as one written as 64 bits on the little-endian machines that the existing mask already assumes. It is not meant to check widths. The filler comparison in the table keeps that job, and mixing the two purposes would make a failure harder to interpret.

I leave the native code of server records out of the helper. The refused transaction queues 3, and the driver probably hands it on unchanged, but nothing in these tests states that, and it still has to be checked before I would pin it. State and text are on firmer ground, as the table already expects the server's state to arrive. The helper for queueing still accepts a native code, so the transaction case keeps its 3.

SQLTransact has refusals for commit only at present. I run both types through the same expectations: SQL_ERROR, state 25000, the server's text, two requests, and the first of them carrying the type as given. A successful commit afterwards shows that a refusal does not cost the connection. For the connection defaults I also pin the two requests with statement id 0, along with the total of three frames.

At the reconnect, the comment speaks of both options while only frame 5 is compared. Frame 6 should be the isolation level again, 02 00 00 00 26 00 02 00, and comparing it proves that the refusal answers that request and not some other. The driver itself is not touched by any of this. Since every expectation rests on a rule or a check already written down here, I expect all of them to hold, and a failure would point at a real difference between the comments and the driver.

@@ -9,10 +9,44 @@
 
 namespace {
 
-using Options = ConnectedDriverTest;
-
-// Checks that there is exactly one record and that the driver worded it; refusals worded by the
-// server carry a Server prefix and are compared by hand in the tests. Pass a null stmt for records
+// The connected fixture with the scripts and checks that the option tests share.
+class Options : public ConnectedDriverTest {
+protected:
+    // Queues a status other than 0 and, for the request that then asks for the reason, the record
+    // that explains it.
+    void AnswerWithRecord(int16_t status, const char* state, const char* text, int16_t native = 0) {
+        peer.Then(Send(Reply(status)));
+        peer.Then(Send(ErrorReply(state, native, text)));
+    }
+
+    // Compares the request at this position. After a refusal LastFrame() is the request for the
+    // record, so the request that was refused has to be looked up by its place.
+    void ExpectRequest(size_t index, const char* hex) const {
+        auto frames = peer.Frames();
+        ASSERT_LT(index, frames.size());
+        EXPECT_EQ(ToHex(frames[index].bytes), ToHex(FromHex(hex)));
+    }
+
+    // The value in force. It starts as zero, so options written as 32 bits and as 64 bits read
+    // alike; the width is checked elsewhere.
+    SQLULEN ReadBack(SQLHSTMT stmt, SQLUSMALLINT option) {
+        SQLULEN value = 0;
+        EXPECT_EQ(SQLGetStmtOption(stmt, option, &value), SQL_SUCCESS) << option;
+        return value;
+    }
+};
+
+// Checks that there is exactly one record and that the server worded it. Pass a null stmt for
+// records of the connection.
+void ExpectServerRecord(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const char* state, const char* text) {
+    auto records = Records(env, dbc, stmt);
+    ASSERT_EQ(records.size(), 1u) << Describe(records);
+    EXPECT_EQ(records[0].state, state);
+    EXPECT_EQ(records[0].message, std::string("[QTX][Vorda ODBC Server]") + text);
+}
+
+// Checks that there is exactly one record and that the driver worded it; records worded by the
+// server carry a Server prefix and go through ExpectServerRecord. Pass a null stmt for records
 // of the connection. A failed ASSERT ends only this helper, not the test that called it.
 void ExpectRecord(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, const char* state, SQLINTEGER native, const char* text) {
     auto records = Records(env, dbc, stmt);
@@ -48,20 +82,30 @@
         SQLULEN value;
         const char* frame;
         SQLRETURN rc;  // the server accepts each one
+        SQLULEN used;  // read back
     } cases[] = {
-        {SQL_NOSCAN, 1, "06 00 00 00 21 00 01 00 00 00 01 00", SQL_SUCCESS},
-        {SQL_MAX_LENGTH, 70000, "08 00 00 00 1F 00 01 00 00 00 70 11 01 00", SQL_SUCCESS},
-        {SQL_CURSOR_TYPE, 0, "06 00 00 00 1E 00 01 00 00 00 00 00", SQL_SUCCESS},
+        {SQL_NOSCAN, 1, "06 00 00 00 21 00 01 00 00 00 01 00", SQL_SUCCESS, 1},
+        {SQL_MAX_LENGTH, 70000, "08 00 00 00 1F 00 01 00 00 00 70 11 01 00", SQL_SUCCESS, 70000},
+        {SQL_CURSOR_TYPE, 0, "06 00 00 00 1E 00 01 00 00 00 00 00", SQL_SUCCESS, 0},
         // Cursors are read-only whatever a server accepts: the driver says so.
-        {SQL_CONCURRENCY, 3, "06 00 00 00 1C 00 01 00 00 00 03 00", SQL_SUCCESS_WITH_INFO},
-        {SQL_ROWSET_SIZE, 1, "08 00 00 00 24 00 01 00 00 00 01 00 00 00", SQL_SUCCESS},
-        {SQL_RETRIEVE_DATA, 0, "06 00 00 00 23 00 01 00 00 00 00 00", SQL_SUCCESS},
-        {SQL_USE_BOOKMARKS, 1, "06 00 00 00 27 00 01 00 00 00 01 00", SQL_SUCCESS},
+        {SQL_CONCURRENCY, 3, "06 00 00 00 1C 00 01 00 00 00 03 00", SQL_SUCCESS_WITH_INFO, SQL_CONCUR_READ_ONLY},
+        {SQL_ROWSET_SIZE, 1, "08 00 00 00 24 00 01 00 00 00 01 00 00 00", SQL_SUCCESS, 1},
+        {SQL_RETRIEVE_DATA, 0, "06 00 00 00 23 00 01 00 00 00 00 00", SQL_SUCCESS, 0},
+        {SQL_USE_BOOKMARKS, 1, "06 00 00 00 27 00 01 00 00 00 01 00", SQL_SUCCESS, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         peer.Then(Send(Reply(0)));
         EXPECT_EQ(SQLSetStmtOption(stmt, c.option, c.value), c.rc) << c.option;
         EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex(c.frame))) << c.option;
+        // A value that was replaced is announced; one that took effect leaves no record.
+        if (c.rc == SQL_SUCCESS_WITH_INFO) {
+            ExpectRecord(env, dbc, stmt, "01S02", 1054, "option value changed");
+        } else {
+            auto records = Records(env, dbc, stmt);
+            EXPECT_TRUE(records.empty()) << Describe(records);
+        }
+        EXPECT_EQ(ReadBack(stmt, c.option), c.used);
     }
 }
 
@@ -79,20 +123,26 @@
         SQLRETURN rc;
         const char* state;  // the one record, or null
         SQLULEN used;       // read back
+        const char* frame;  // the option's request for statement 3, or null
     } cases[] = {
-        {"no timeout", SQL_QUERY_TIMEOUT, 0, kNothingSent, SQL_SUCCESS, nullptr, 0},
-        {"a timeout is not enforced", SQL_QUERY_TIMEOUT, 30, kNothingSent, SQL_SUCCESS_WITH_INFO, "01S02", 0},
+        {"no timeout", SQL_QUERY_TIMEOUT, 0, kNothingSent, SQL_SUCCESS, nullptr, 0, nullptr},
+        {"a timeout is not enforced", SQL_QUERY_TIMEOUT, 30, kNothingSent, SQL_SUCCESS_WITH_INFO, "01S02", 0, nullptr},
         {"calls are synchronous", SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON, kNothingSent, SQL_SUCCESS_WITH_INFO, "01S02",
-         SQL_ASYNC_ENABLE_OFF},
-        {"row-wise binding", SQL_BIND_TYPE, 24, kNothingSent, SQL_SUCCESS, nullptr, 24},
-        {"rowset size", SQL_ROWSET_SIZE, 3, kAccepts, SQL_SUCCESS, nullptr, 3},
+         SQL_ASYNC_ENABLE_OFF, nullptr},
+        {"row-wise binding", SQL_BIND_TYPE, 24, kNothingSent, SQL_SUCCESS, nullptr, 24, nullptr},
+        {"rowset size", SQL_ROWSET_SIZE, 3, kAccepts, SQL_SUCCESS, nullptr, 3,
+         "08 00 00 00 24 00 03 00 00 00 03 00 00 00"},
+        // The static cursor is asked for as 3 in both cases, whatever is used afterwards.
         {"the server serves forward-only", SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, kServesAnother, SQL_SUCCESS_WITH_INFO,
-         "01S02", SQL_CURSOR_FORWARD_ONLY},
+         "01S02", SQL_CURSOR_FORWARD_ONLY, "06 00 00 00 1E 00 03 00 00 00 03 00"},
         {"a server that accepts static", SQL_CURSOR_TYPE, SQL_CURSOR_STATIC, kAccepts, SQL_SUCCESS_WITH_INFO, "01S02",
-         SQL_CURSOR_FORWARD_ONLY},
-        {"refused bookmarks", SQL_USE_BOOKMARKS, SQL_UB_ON, kRefuses, SQL_ERROR, "S1C00", SQL_UB_OFF},
-        {"refused rowset size", SQL_ROWSET_SIZE, 0, kRefuses, SQL_ERROR, "S1009", 1},
-        {"max rows", SQL_MAX_ROWS, 40, kAccepts, SQL_SUCCESS, nullptr, 40},
+         SQL_CURSOR_FORWARD_ONLY, "06 00 00 00 1E 00 03 00 00 00 03 00"},
+        {"refused bookmarks", SQL_USE_BOOKMARKS, SQL_UB_ON, kRefuses, SQL_ERROR, "S1C00", SQL_UB_OFF,
+         "06 00 00 00 27 00 03 00 00 00 01 00"},
+        {"refused rowset size", SQL_ROWSET_SIZE, 0, kRefuses, SQL_ERROR, "S1009", 1,
+         "08 00 00 00 24 00 03 00 00 00 00 00 00 00"},
+        {"max rows", SQL_MAX_ROWS, 40, kAccepts, SQL_SUCCESS, nullptr, 40,
+         "08 00 00 00 20 00 03 00 00 00 28 00 00 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,43 +154,73 @@
             peer.Then(Send(Reply(0)));
         // A status other than 0 takes two queued replies: the status first, then the record that
         // explains it.
-        if (c.server == kServesAnother) {
-            peer.Then(Send(Reply(1)));
-            peer.Then(Send(ErrorReply("01S02", 0, "served another value")));
+        if (c.server == kServesAnother)
+            AnswerWithRecord(1, "01S02", "served another value");
+        if (c.server == kRefuses)
+            AnswerWithRecord(-1, c.state, "refused");
+        EXPECT_EQ(SQLSetStmtOption(stmt, c.option, c.value), c.rc);
+        if (!c.state) {
+            auto records = Records(env, dbc, stmt);
+            EXPECT_TRUE(records.empty()) << Describe(records);
+        } else if (c.server == kServesAnother) {
+            ExpectServerRecord(env, dbc, stmt, c.state, "served another value");
+        } else if (c.server == kRefuses) {
+            ExpectServerRecord(env, dbc, stmt, c.state, "refused");
+        } else {
+            // Without a record from the server the driver words it itself. A server that accepts a
+            // static cursor still leads here, because the driver goes on using a forward-only one.
+            ExpectRecord(env, dbc, stmt, c.state, 1054, "option value changed");
         }
-        if (c.server == kRefuses) {
-            peer.Then(Send(Reply(-1)));
-            peer.Then(Send(ErrorReply(c.state, 0, "refused")));
-        }
-        EXPECT_EQ(SQLSetStmtOption(stmt, c.option, c.value), c.rc);
-        auto records = Records(env, dbc, stmt);
-        if (c.state) {
-            ASSERT_EQ(records.size(), 1u) << Describe(records);
-            EXPECT_EQ(records[0].state, c.state);
-            // Only these two kinds make the driver word the record itself. A server that accepts a
-            // static cursor still leads here, because the driver goes on using a forward-only one.
-            if (c.server == kNothingSent || c.server == kAccepts) {
-                EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Client]option value changed");
-            }
-        } else {
-            EXPECT_TRUE(records.empty()) << Describe(records);
-        }
-        if (c.server == kNothingSent) {
-            EXPECT_EQ(FrameCount(), before);
-        }
+        // An accepted option is one request; any other status brings a second one for the record.
+        size_t requests = 2;
+        if (c.server == kNothingSent)
+            requests = 0;
+        if (c.server == kAccepts)
+            requests = 1;
+        EXPECT_EQ(FrameCount(), before + requests);
+        if (c.frame)
+            ExpectRequest(before, c.frame);
         // The filler shows which bytes the driver wrote, since options differ in the width of
         // their output.
         SQLULEN used = 0xABABABABABABABAB;
         ASSERT_EQ(SQLGetStmtOption(stmt, c.option, &used), SQL_SUCCESS);
-        // Rowset size and max rows are written as 64 bits and compared whole. The others fill only
-        // the low 32 bits, so the mask removes the 0xAB bytes left above them.
+        // Rowset size and max rows are written as 64 bits. The others fill only the low 32 bits,
+        // so the 0xAB bytes above them have to survive.
         bool wide = c.option == SQL_ROWSET_SIZE || c.option == SQL_MAX_ROWS;
-        EXPECT_EQ(wide ? used : used & 0xFFFFFFFF, c.used);
+        EXPECT_EQ(used, wide ? c.used : (0xABABABAB00000000 | c.used));
         // SQL_DROP needs a reply of its own. Dropping the statement here lets the next pass
         // allocate id 3 again.
         peer.Then(Send(Reply(0)));
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     }
+}
+
+// On a new statement a refusal that restored the default would look like one that left the value
+// alone. Here an accepted value stands before the refusal, so the two differ.
+TEST_F(Options, RefusedStatementOptionKeepsTheValueSetBefore) {
+    SQLHSTMT stmt = Allocate(6);
+    SQLHSTMT other = Allocate(7);
+    struct Case {
+        SQLUSMALLINT option;
+        SQLULEN kept;
+        SQLULEN refused;
+    } cases[] = {
+        {SQL_ROWSET_SIZE, 3, 0},
+        {SQL_MAX_ROWS, 40, 50},
+        {SQL_NOSCAN, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        peer.Then(Send(Reply(0)));
+        ASSERT_EQ(SQLSetStmtOption(stmt, c.option, c.kept), SQL_SUCCESS);
+        AnswerWithRecord(-1, "S1009", "value refused");
+        EXPECT_EQ(SQLSetStmtOption(stmt, c.option, c.refused), SQL_ERROR);
+        ExpectServerRecord(env, dbc, stmt, "S1009", "value refused");
+        EXPECT_EQ(ReadBack(stmt, c.option), c.kept);
+    }
+    // Neither the accepted nor the refused values reach another statement of the connection.
+    EXPECT_EQ(ReadBack(other, SQL_ROWSET_SIZE), 1u);
+    EXPECT_EQ(ReadBack(other, SQL_MAX_ROWS), 0u);
 }
 
 TEST_F(Options, CountsBeyondThirtyTwoBitsAreTheLargestTheWireCarries) {
@@ -247,9 +327,14 @@
     ExpectRecord(env, dbc, nullptr, "01S02", 1054, "option value changed");
     // A refused default must not be kept: the statement allocated below has to read bookmarks as
     // 0.
-    peer.Then(Send(Reply(-1)));
-    peer.Then(Send(ErrorReply("S1C00", 0, "bookmarks are not served")));
+    AnswerWithRecord(-1, "S1C00", "bookmarks are not served");
     EXPECT_EQ(SQLSetConnectOption(dbc, SQL_USE_BOOKMARKS, SQL_UB_ON), SQL_ERROR);
+    ExpectServerRecord(env, dbc, nullptr, "S1C00", "bookmarks are not served");
+    // Both defaults were asked for as given, with statement id 0; the third request is the one for
+    // the record.
+    EXPECT_EQ(FrameCount(), before + 3);
+    ExpectRequest(before, "06 00 00 00 1E 00 00 00 00 00 01 00");
+    ExpectRequest(before + 1, "06 00 00 00 27 00 00 00 00 00 01 00");
 
     // Allocated after all the calls above, because defaults are taken over when a statement is
     // allocated.
@@ -264,6 +349,24 @@
         ASSERT_EQ(SQLGetStmtOption(stmt, r.option, &value), SQL_SUCCESS);
         EXPECT_EQ(value, r.value) << r.option;
     }
+}
+
+// A default changes only when the server accepts a new one: neither a refusal nor a statement's own
+// value may alter what later statements start with.
+TEST_F(Options, RefusedConnectionDefaultKeepsTheOneBefore) {
+    peer.Then(Send(Reply(0)));
+    ASSERT_EQ(SQLSetConnectOption(dbc, SQL_MAX_ROWS, 500), SQL_SUCCESS);
+    AnswerWithRecord(-1, "S1009", "too many rows");
+    EXPECT_EQ(SQLSetConnectOption(dbc, SQL_MAX_ROWS, 600), SQL_ERROR);
+    ExpectServerRecord(env, dbc, nullptr, "S1009", "too many rows");
+    SQLHSTMT first = Allocate(6);
+    EXPECT_EQ(ReadBack(first, SQL_MAX_ROWS), 500u);
+
+    peer.Then(Send(Reply(0)));
+    ASSERT_EQ(SQLSetStmtOption(first, SQL_MAX_ROWS, 40), SQL_SUCCESS);
+    SQLHSTMT second = Allocate(7);
+    EXPECT_EQ(ReadBack(first, SQL_MAX_ROWS), 40u);
+    EXPECT_EQ(ReadBack(second, SQL_MAX_ROWS), 500u);
 }
 
 TEST_F(Options, ConnectionOptionsAfterConnecting) {
@@ -334,14 +437,25 @@
     peer.Then(Send(Reply(0)));
     ASSERT_EQ(SQLTransact(env, dbc, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(ToHex(LastFrame().bytes), ToHex(FromHex("02 00 00 00 2C 00 01 00")));
-    peer.Then(Send(Reply(-1)));
-    peer.Then(Send(ErrorReply("25000", 3, "no transaction")));
-    EXPECT_EQ(SQLTransact(env, dbc, SQL_COMMIT), SQL_ERROR);
-    auto records = Records(env, dbc, nullptr);
-    ASSERT_EQ(records.size(), 1u);
-    // The Server prefix shows that the text came from the peer's error reply and not from the
-    // driver.
-    EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Server]no transaction");
+    // A refusal is passed on in the server's words for either type.
+    struct Refusal {
+        SQLUSMALLINT type;
+        const char* frame;
+    } refusals[] = {
+        {SQL_COMMIT, "02 00 00 00 2C 00 00 00"},
+        {SQL_ROLLBACK, "02 00 00 00 2C 00 01 00"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.frame);
+        size_t before = FrameCount();
+        AnswerWithRecord(-1, "25000", "no transaction", 3);
+        EXPECT_EQ(SQLTransact(env, dbc, r.type), SQL_ERROR);
+        ExpectServerRecord(env, dbc, nullptr, "25000", "no transaction");
+        EXPECT_EQ(FrameCount(), before + 2) << "the transaction and the request for its record";
+        ExpectRequest(before, r.frame);
+    }
+    peer.Then(Send(Reply(0)));
+    EXPECT_EQ(SQLTransact(env, dbc, SQL_COMMIT), SQL_SUCCESS) << "the connection outlives a refusal";
 }
 
 // Uses the unconnected fixture, so dbc exists but has no server behind it until a test connects
@@ -397,13 +511,12 @@
     peer.Then(Send(Reply(-1)));
     peer.Then(Send(ErrorReply("S1009", 0, "isolation level refused")));
     EXPECT_EQ(ConnectToPeer(peer), SQL_SUCCESS_WITH_INFO) << "connected, with the refusal";
-    auto records = Records(env, dbc, nullptr);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "[QTX][Vorda ODBC Server]isolation level refused");
-    // Seven frames take in both options of the second connect. Frame 5 shows that autocommit off
-    // was sent again without the application setting it anew.
+    ExpectServerRecord(env, dbc, nullptr, "S1009", "isolation level refused");
+    // Seven frames take in both options of the second connect. Frames 5 and 6 show that autocommit
+    // off and the isolation level were sent again without the application setting them anew.
     ASSERT_TRUE(peer.WaitForFrames(7));
     EXPECT_EQ(ToHex(peer.Frames()[5].bytes), ToHex(FromHex("02 00 00 00 1B 00 00 00")));
+    EXPECT_EQ(ToHex(peer.Frames()[6].bytes), ToHex(FromHex("02 00 00 00 26 00 02 00")));
     peer.Then(Send(Reply(0)));
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS) << "the connection is open";
 }
